The test of ResultOutOfDate checks only some of what the container promises to compare. A changed minimum rest, material caption or stock size grain, a turned part, a part added or deleted, and a rest returned to stock are never tried, nor is the answer while a calculation runs. A regression there would show users a stale cutting plan as current, or a good one as stale. Cover these cases, including what a result read back from a file can and cannot notice. Split the one long test so that a failure points at one topic, and keep every existing check.

ResultOutOfDate decides whether a cutting plan still fits the order. At present one long test covers it. That test builds a material and two parts, calculates, walks through a table of changes, then saves, loads and checks two more containers. The table is a good idea, but it stops short of what the container promises.

The table has eight cases: part count, part size, part grain, cut width, grain of the material, stock size, stock count and part caption. The declaration of ResultOutOfDate promises more. It also names the minimum rest, the caption of the material and the grain of a stock size, and it says that added rests do not count. If the comparison lost one of those, the present test would still pass.

Take the minimum rest area as an example. The present setup gives the material a caption, a cut width and one stock size, and leaves the minimum rest at its default. Nothing changes it later, so no check depends on it. In the new setup it is 0.1 m² when the calculation runs. One case raises it to 0.2, expects true, puts it back to 0.1 and expects false. The smallest side gets the same treatment with 200 and 250.

A turned part is the second example worth spelling out. Two parts of 500 x 700 and one of 300 x 300 make 3 pieces and 0.79 m². Setting the first part to 700 x 500 still gives 3 pieces and 0.79 m², yet the plan no longer holds the part as ordered. The present size case changes 500 to 501, which also moves the area, so a check on totals alone would catch it. The turned case can only be caught by looking at the sides.

For the grain of the stock size I need a known starting point. A dimension reports its direction as its material sees it: without a grain in the material it always reads doNone. The setup therefore turns the material's grain on and stores doX for the size. The case changes it to doY and back. doX is also the safe choice beside the case that flips the material's grain, because a material with grain reads doNone as doX anyway.

The returned rest is the opposite kind of case, where the answer must stay false. Returning rests to stock is part of using the result, so a plan that became stale through it would be a nuisance. The case inserts a 600 x 400 dimension marked as a rest and deletes it again in its undo step. The pointer has to outlive the first lambda, so it is a local of the test that both lambdas capture by reference.

All this could go into the existing test, but it would then be longer still, and the parts that follow the table depend on the table having restored everything. I prefer a fixture derived from SheetsTest that holds the material, its stock size and the two parts. Each test then starts from the same fresh state. A small calculate helper runs the container, asserts ssCalculatedOK and checks that the result is current, so the two checks that now follow the first run are repeated at each run.

The fixture also takes over the cleanup. Today the test clears the link to its local material in its last statement. In the fixture the material is a member, and TearDown clears the link before the member is destroyed. It then calls the base TearDown, which resets the calculator factory. That matters because the new factory captures the fixture.

FinishingCalculator returns true at once, so a test has no chance to ask anything during the run. I give it an optional callback, and the fixture copies its own callback into each calculator that it makes. When none is set, the calculator behaves as it does now. The callback lets one test change a part count, see true, calculate again, and see false while the state is ssCalculating. A counter confirms that the question was really asked once.

The same test covers the other side of that rule. Before any calculation a changed count must still give false, and after a real result is set back to ssNone the answer must be false again, although the part has changed since. The existing check with the message "nothing calculated" moves there.

Parts that come or go need their own test, because undoing them is less clean than resetting a property. Inserting a part sorts the list, and with equal captions the order after an insertion and a deletion is probably not guaranteed. I therefore recalculate between the steps instead of undoing them. For the part without a size, which must not count, I give the two real parts distinct captions first, so that sorting cannot exchange them.

For a stored result there are two situations. With the parts key in the file, a grain change is noticed, and I add that putting the grain back makes the result current again. The stored material probably carries no stock sizes, as a container's saved sections include the material but no size section. A changed stock size then goes unseen, while a changed cut width is still noticed. I pin both, because the difference is easy to break without meaning to.

Without the key, only the stored count and area remain. The present check raises a count from 1 to 4, which takes 3 pieces and 0.79 m² to 6 pieces and 1.06 m². I add the grain change in front of it, where false is the documented answer. That states the limit of the fallback openly. The call with no material gets a counterpart too: it ignores the cut width, but it must still see a changed part.

Finally I check PartsKey directly. Equal parts in two separate lists must give the same non-empty key, and turning a part must give a different key while the list's area and piece count stay equal. When that test fails alongside the others, the fault is in the key and not in the comparison. The program itself needs no change. The only visible effect is in the test names, since the old single test becomes several under the new fixture.

@@ -6,7 +6,8 @@
  * and fill build sheets with known areas, so every derived number can be worked out by hand.
  * Storage tests go through TINI for section order, key fallbacks and a golden file. Calculate
  * tests set a calculator factory with TSheets::SetCalculatorFactory, and TearDown resets it to
- * empty.
+ * empty. The ResultOutOfDate tests have a fixture of their own, SheetsOutOfDateTest, which adds two
+ * parts, a linked material with one stock size and a calculator that succeeds at once.
  */
 #include "model/Sheets.h"
 
@@ -715,8 +716,14 @@
 class FinishingCalculator : public TCalculatorBase {
 public:
     using TCalculatorBase::TCalculatorBase;
-    // Returns success without touching the container, so Calculate ends in ssCalculatedOK.
-    bool Calculate() override { return true; }
+    // Returns success without touching the container, so Calculate ends in ssCalculatedOK. A test
+    // that wants to look at the container during the run sets duringRun.
+    bool Calculate() override {
+        if (duringRun)
+            duringRun();
+        return true;
+    }
+    std::function<void()> duringRun;
 };
 
 // Adds a part of x by y millimetres and returns it, so a test can change the part later.
@@ -729,28 +736,69 @@
     return part;
 }
 
+// Two parts, 500 x 700 twice and 300 x 300 once, beside a current material with one stock size;
+// every value that ResultOutOfDate compares is set here, so that a test can change it knowingly.
+class SheetsOutOfDateTest : public SheetsTest {
+protected:
+    void SetUp() override {
+        SheetsTest::SetUp();
+        TSheets::SetCalculatorFactory([this](TSheets* o) {
+            auto* c = new FinishingCalculator(o);
+            c->duringRun = duringRun;
+            return c;
+        });
+        stock.SetCaption("Oak 18");
+        stock.SetCutWidth(mm(4));
+        stock.SetHasOrientation(true);
+        stock.SetMinRecyArea(mm(0.1));
+        stock.SetMinRecyDim(mm(200));
+        size = addStockSize(2800, 2070, 5, false);
+        // The direction is stored through the material, so it is set once the list holds the size.
+        size->SetOrientation(doX);
+        TApplicationLinks::SetMaterial(&stock);
+        door = addPart(*owner.parts, 500, 700, 2);
+        shelf = addPart(*owner.parts, 300, 300, 1);
+    }
+    // Clears the link to the material before that member is destroyed.
+    void TearDown() override {
+        TApplicationLinks::SetMaterial(nullptr);
+        SheetsTest::TearDown();
+    }
+
+    TDimension* addStockSize(int x, int y, int count, bool isRest) {
+        auto* d = new TDimension(nullptr);
+        d->SetX(mm(x));
+        d->SetY(mm(y));
+        d->SetCount(count);
+        d->SetIsRest(isRest);
+        stock.Dims()->ItemInsert(d);
+        return d;
+    }
+    // Whatever changed before, a finished calculation is current.
+    void calculate() {
+        sheets->Calculate();
+        ASSERT_EQ(sheets->State(), ssCalculatedOK);
+        EXPECT_FALSE(sheets->ResultOutOfDate(&stock)) << "just calculated";
+    }
+
+    TMaterial stock;
+    TDimension* size = nullptr;
+    TPart* door = nullptr;
+    TPart* shelf = nullptr;
+    // Handed to the calculator of each run.
+    std::function<void()> duringRun;
+};
+
 } // namespace
 
 // After a calculation, ResultOutOfDate compares the current parts and material with what the
-// result was made from. Part count, size and grain, the cut width, the material grain and stock
-// sizes count; the stock count and a caption do not.
-TEST_F(SheetsTest, ResultOutOfDateFollowsThePartsAndTheMaterial) {
-    TSheets::SetCalculatorFactory([](TSheets* owner) { return new FinishingCalculator(owner); });
-    TMaterial stock;
-    stock.SetCaption("Oak 18");
-    stock.SetCutWidth(mm(4));
-    auto* size = new TDimension(nullptr);
-    size->SetX(mm(2800));
-    size->SetY(mm(2070));
-    size->SetCount(5);
-    stock.Dims()->ItemInsert(size);
-    TApplicationLinks::SetMaterial(&stock);
-    TPart* door = addPart(*owner.parts, 500, 700, 2);
-    addPart(*owner.parts, 300, 300, 1);
-    EXPECT_FALSE(sheets->ResultOutOfDate(&stock)) << "nothing calculated";
-    sheets->Calculate();
-    ASSERT_EQ(sheets->State(), ssCalculatedOK);
-    EXPECT_FALSE(sheets->ResultOutOfDate(&stock));
+// result was made from. Part count, size and grain count, and so do the material's cut width,
+// grain, minimum rest and caption and the size and grain of its stock size; the stock count, a
+// returned rest and the caption of a part do not.
+TEST_F(SheetsOutOfDateTest, FollowsThePartsAndTheMaterial) {
+    calculate();
+    // Made by the case of the returned rest and deleted again by its undo.
+    TDimension* rest = nullptr;
 
     // The material grain is flipped from its current value, so the case makes no assumption about
     // the default.
@@ -763,14 +811,36 @@
     const Case cases[] = {
         {"part count", [&] { door->SetCount(3); }, [&] { door->SetCount(2); }, true},
         {"part size", [&] { door->SetX(mm(501)); }, [&] { door->SetX(mm(500)); }, true},
+        // The number of pieces and their area stay, so only the sides themselves tell.
+        {"part turned",
+         [&] {
+             door->SetX(mm(700));
+             door->SetY(mm(500));
+         },
+         [&] {
+             door->SetX(mm(500));
+             door->SetY(mm(700));
+         },
+         true},
         {"part grain", [&] { door->SetOrientation(poY); }, [&] { door->SetOrientation(poNone); }, true},
         {"cut width", [&] { stock.SetCutWidth(mm(3)); }, [&] { stock.SetCutWidth(mm(4)); }, true},
         {"grain of the material", [&] { stock.SetHasOrientation(!grain); },
          [&] { stock.SetHasOrientation(grain); }, true},
         {"stock size", [&] { size->SetX(mm(2500)); }, [&] { size->SetX(mm(2800)); }, true},
+        {"grain of the stock size", [&] { size->SetOrientation(doY); },
+         [&] { size->SetOrientation(doX); }, true},
+        {"minimum rest area", [&] { stock.SetMinRecyArea(mm(0.2)); },
+         [&] { stock.SetMinRecyArea(mm(0.1)); }, true},
+        {"minimum rest side", [&] { stock.SetMinRecyDim(mm(250)); },
+         [&] { stock.SetMinRecyDim(mm(200)); }, true},
+        {"caption of the material", [&] { stock.SetCaption("Birch"); },
+         [&] { stock.SetCaption("Oak 18"); }, true},
         // Taking the result off the stock lowers the counts; the plan still holds.
         {"stock count", [&] { size->SetCount(1); }, [&] { size->SetCount(5); }, false},
         {"part caption", [&] { door->SetCaption("Door"); }, [] {}, false},
+        // Returning a rest of the result adds a size that the result was not made from.
+        {"returned rest", [&] { rest = addStockSize(600, 400, 1, true); },
+         [&] { stock.Dims()->ItemDelete(rest); }, false},
     };
     // Each change is undone before the next, so every case is checked against the calculated state
     // alone.
@@ -784,8 +854,13 @@
     // With no material given, the changed cut width goes unseen.
     EXPECT_FALSE(sheets->ResultOutOfDate(nullptr)) << "without a material only the parts count";
     stock.SetCutWidth(mm(4));
-
-    // Saved and read back beside the same parts, the result still knows what it was made from.
+    door->SetCount(3);
+    EXPECT_TRUE(sheets->ResultOutOfDate(nullptr)) << "a changed part counts without a material too";
+}
+
+// Saved and read back beside the same parts, the result still knows what it was made from.
+TEST_F(SheetsOutOfDateTest, SurvivesSavingAndLoading) {
+    calculate();
     TINI ini;
     // The saved file carries a key of the parts, so a container loaded beside equal parts is
     // current, and a grain change on one part makes it out of date.
@@ -797,6 +872,13 @@
     EXPECT_FALSE(other.sheets->ResultOutOfDate(&stock));
     second->SetOrientation(poX);
     EXPECT_TRUE(other.sheets->ResultOutOfDate(&stock));
+    second->SetOrientation(poNone);
+    EXPECT_FALSE(other.sheets->ResultOutOfDate(&stock)) << "the grain is back";
+    // The stored material has its cut width but no stock sizes, so only the cut width is compared.
+    size->SetX(mm(2500));
+    EXPECT_FALSE(other.sheets->ResultOutOfDate(&stock)) << "no stock size is stored";
+    stock.SetCutWidth(mm(3));
+    EXPECT_TRUE(other.sheets->ResultOutOfDate(&stock)) << "the cut width is stored";
 
     // A file without the key is checked by the stored count and area of the parts.
     ini.WriteString("SHEETS", "PartsKey", QString());
@@ -805,10 +887,66 @@
     TPart* third = addPart(*older.parts, 300, 300, 1);
     older.sheets->LoadFromINI(&ini);
     EXPECT_FALSE(older.sheets->ResultOutOfDate(nullptr));
+    third->SetOrientation(poX);
+    EXPECT_FALSE(older.sheets->ResultOutOfDate(nullptr)) << "a grain rule is in neither figure";
     // Raising the count from 1 to 4 changes the stored count and area, which are all this check
     // has.
     third->SetCount(4);
     EXPECT_TRUE(older.sheets->ResultOutOfDate(nullptr));
-    // Clears the link to the local material before that object goes out of scope.
-    TApplicationLinks::SetMaterial(nullptr);
-}
+}
+
+// A part that comes or goes makes the result out of date, and the next calculation takes the
+// change in. A part without a size is not cut, so it changes nothing.
+TEST_F(SheetsOutOfDateTest, FollowsPartsComingAndGoing) {
+    // Distinct captions keep the order of the two parts fixed when an insertion sorts the list.
+    door->SetCaption("Door");
+    shelf->SetCaption("Shelf");
+    calculate();
+    owner.parts->ItemInsert(new TPart(nullptr));
+    EXPECT_FALSE(sheets->ResultOutOfDate(&stock)) << "a part without a size";
+    addPart(*owner.parts, 400, 400, 1);
+    EXPECT_TRUE(sheets->ResultOutOfDate(&stock)) << "a part came";
+    calculate();
+    owner.parts->ItemDelete(shelf);
+    EXPECT_TRUE(sheets->ResultOutOfDate(&stock)) << "a part went";
+    calculate();
+}
+
+// Without a finished result there is nothing to be out of date: before the first calculation,
+// while one runs and after the state is set back to ssNone.
+TEST_F(SheetsOutOfDateTest, IsFalseWithoutAFinishedResult) {
+    EXPECT_FALSE(sheets->ResultOutOfDate(&stock)) << "nothing calculated";
+    door->SetCount(3);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&stock)) << "still nothing calculated";
+    calculate();
+    door->SetCount(4);
+    EXPECT_TRUE(sheets->ResultOutOfDate(&stock));
+    int asked = 0;
+    duringRun = [&] {
+        ++asked;
+        EXPECT_EQ(sheets->State(), ssCalculating);
+        EXPECT_FALSE(sheets->ResultOutOfDate(&stock)) << "while it runs";
+    };
+    calculate();
+    EXPECT_EQ(asked, 1);
+    door->SetCount(5);
+    EXPECT_TRUE(sheets->ResultOutOfDate(&stock));
+    sheets->SetState(ssNone);
+    EXPECT_FALSE(sheets->ResultOutOfDate(&stock)) << "the result is given up";
+}
+
+// Equal parts in two lists have the same key. A turned part changes it, although the totals that
+// a file without the key is checked by stay the same.
+TEST_F(SheetsOutOfDateTest, PartsKeySeesWhatTheTotalsMiss) {
+    const QString key = TSheets::PartsKey(*owner.parts);
+    EXPECT_FALSE(key.isEmpty());
+    TSheetsOwner other;
+    TPart* turned = addPart(*other.parts, 500, 700, 2);
+    addPart(*other.parts, 300, 300, 1);
+    EXPECT_EQ(TSheets::PartsKey(*other.parts), key);
+    turned->SetX(mm(700));
+    turned->SetY(mm(500));
+    EXPECT_EQ(other.parts->Area(), owner.parts->Area());
+    EXPECT_EQ(other.parts->PartsCount(), owner.parts->PartsCount());
+    EXPECT_NE(TSheets::PartsKey(*other.parts), key);
+}
